In parse_line, every command with a fixed set of arguments repeats the same work by hand. It gives the upper word limit to one helper, tests for missing words itself, and then chooses between the quoting error and its usage message. Forgetting the second step in a new command reads past the end of the argument list, and forgetting the third hides a quoting mistake. Please make the allowed number of words and the choice of message each a single rule that the commands share, and do the same for "seconds, 0 or more". Accepted scripts, parsed commands and error texts must stay as they are.

The awkward part of parse_line is the contract of the words lambda. It reads the remaining words into a vector and returns true when there was no quoting error and the vector holds at most max words. It says nothing about too few words, and its own comment warns that callers must test for that themselves before they touch args[0]. So each branch has to know half of the rule, and the compiler can't help when a branch forgets it.

The branches do remember it today, but in several spellings. The click, face, run, frames and play branches write words(1, args) followed by args.size() != 1, so the number 1 appears twice. The key and pointer branches do the same with 2 and 3. The goto and until branches add args.empty(), and dump does too. I find no wrong result in these conditions. The weakness is that the safety of every args[0] depends on a second test that someone has to write again for each new command.

The second repeated piece is the message. Every one of these branches ends with a conditional on error.empty() that picks the usage text or the quoting error. If a new branch returned its usage text directly, a script writer who forgot a closing quote would be told how many arguments the command takes, which points at the wrong problem. That choice is a property of argument reading as a whole and not of click or pointer.

A third, smaller repetition is the time argument. The run, goto and until branches each call parse_number and then compare c.seconds with 0. In goto and until this sits inside a condition that also checks whether a second word is there at all, so the parentheses nest and the intent is harder to see than it should be.

I want one lambda, read_args, that takes a minimum and a maximum and returns true only when the count lies between them and no quoting error was found. After read_args(1, 1) succeeds, args[0] exists; after read_args(3, 3), so do args[1] and args[2]. The optional arguments of goto and until become read_args(1, 2), and only the optional second word still needs args.size() == 2. The commands that take nothing use read_args(0, 0), and start uses read_args(0, 1) and keeps its check that args is not empty before it reads the scene name.

Since every caller passes the same args vector, the lambda can fill it directly instead of receiving it as a parameter. That means args has to be declared before the lambda, so its declaration moves up, together with that of name. The copy of word into name still happens before anything can overwrite word, because defining the lambda reads nothing. The comment that explains the copy moves with it.

Next to it goes bad_args, which takes the usage text and returns the failure, preferring the quoting error when there is one. It can also serve the two places that call next_word directly, namely the missing target of call and set and the missing key of setting, because they make the same choice on error.empty(). It is built on the existing fail lambda, so the result is still produced in one way. Other failures, such as the one for dump object with the wrong number of words, keep calling fail, because by then the words have been read without a quoting error and there is nothing to choose between.

For the time I add a small file-local function, parse_seconds, that combines parse_number with a test for 0 or more. The present code refuses when c.seconds < 0 and the new function accepts when out >= 0. Those two are exact opposites for every value except NaN, and parse_number already requires std::isfinite, so NaN never gets that far. Negative zero compares equal to 0 and passes in both forms. The pointer branch keeps parse_number, since its usage text sets no lower bound on the coordinates.

I considered a table that maps each command name to its limits, its usage text and a handler. It would state the counts in one place too, but call, set and setting take the raw rest of the line as a value and would not fit the table, and the remaining commands store their arguments in different members of Command. Most of the commands would then live in a table and three in the chain. Two local lambdas remove the repetition and leave the order of the branches alone, which is the smaller step and the easier one to check.

Take a line that is just click. Today words(1, args) reads nothing and returns true, because 0 is not above 1; then args.size() != 1 holds and the branch reports "click takes one object name (in quotes if it has spaces)". With the new code, read_args(1, 1) itself returns false because 0 is below the minimum, error is empty, and bad_args gives the same sentence. The difference is that the check before args[0] is no longer a separate thing to remember.

Now take goto Door -1. Today the limit starts at 30, the two words are read, parse_number stores -1 in c.seconds, and the comparison with 0 refuses the line with "goto takes one object name and at most a number of seconds". In the new form parse_seconds returns false for -1 and the same text comes out. For goto Door without a number, args.size() is 1, parse_seconds is not called, and the default of 30 stays in place, as now.

One detail has to survive the rewrite: the reading loop must not stop once it has more than max words. A line such as click A B "C has too many words and also an unclosed quote, and today the quoting error is the one reported because the loop runs to the end of the text. I keep that loop as it is and test the count only afterwards. The order inside each condition matters as well, because read_args has to come first so that the short-circuit protects the element accesses that follow it.

No caller has to change. The signature of parse_line stays as it is, and the desktop app and the runner both just pass a line and its number and take the ParsedLine back. The usage texts must match to the last character, including the until text, which is split across two string literals, since a test may compare them. The play branch keeps its range of 1 to 1000000 and the comment that explains it.

A test should pin the boundaries rather than the helpers, which are local. For each command with fixed arguments I would give one word too few and one too many where that is possible, and compare the error with the usage text. A line with too many words and an unclosed quote should report the quoting error. For time, run 0 should be accepted and run -1 refused, and goto and until without a number should give 30 and 60. An empty quoted text for until should still be refused, because that check remains in its own branch.

@@ -84,6 +84,11 @@
   return end == word.c_str() + word.size() && std::isfinite(out);
 }
 
+// A length of time in seconds, 0 or more.
+bool parse_seconds(const std::string& word, double& out) {
+  return parse_number(word, out) && out >= 0;
+}
+
 bool parse_count(const std::string& word, std::int64_t& out) {
   auto r = std::from_chars(word.data(), word.data() + word.size(), out);
   // "1.5" fails because reading stops at the dot, before the end of the word; a number past 64
@@ -193,55 +198,55 @@
     out.error = std::move(message);
     return out;
   };
-  // Reads all the words that are left, even past `max`, so that a quoting error late in the line
-  // is still found. It checks only the upper limit; callers test for too few themselves, before
-  // they touch args[0].
-  auto words = [&](std::size_t max, std::vector<std::string>& into) {
-    std::string w;
-    while (next_word(rest, w, error)) into.push_back(w);
-    return error.empty() && into.size() <= max;
-  };
   // A copy, because `word` is used again below for the target or the key.
   const std::string name = word;
   std::vector<std::string> args;
+  // Reads all the words that are left into `args`, even past `max`, so that a quoting error late
+  // in the line is still found. True means that there was no such error and that `args` holds at
+  // least `min` and at most `max` words, so a branch may then read its first `min` arguments
+  // without a check of its own.
+  auto read_args = [&](std::size_t min, std::size_t max) {
+    std::string w;
+    while (next_word(rest, w, error)) args.push_back(w);
+    return error.empty() && args.size() >= min && args.size() <= max;
+  };
+  // Fails with the quoting error if there was one, since it names the actual mistake, and with
+  // the branch's usage message otherwise.
+  auto bad_args = [&](const std::string& usage) { return fail(error.empty() ? usage : error); };
 
   if (name == "start") {
     c.kind = Command::Kind::Start;
-    if (!words(1, args)) return fail(error.empty() ? "start takes at most one scene name" : error);
+    if (!read_args(0, 1)) return bad_args("start takes at most one scene name");
     if (!args.empty()) c.text = args[0];
   } else if (name == "run") {
     c.kind = Command::Kind::Run;
-    if (!words(1, args) || args.size() != 1 || !parse_number(args[0], c.seconds) || c.seconds < 0)
-      return fail(error.empty() ? "run takes one number of seconds, 0 or more" : error);
+    if (!read_args(1, 1) || !parse_seconds(args[0], c.seconds))
+      return bad_args("run takes one number of seconds, 0 or more");
   } else if (name == "frames") {
     c.kind = Command::Kind::Frames;
-    if (!words(1, args) || args.size() != 1 || !parse_count(args[0], c.frames))
-      return fail(error.empty() ? "frames takes one whole number, 0 or more" : error);
+    if (!read_args(1, 1) || !parse_count(args[0], c.frames))
+      return bad_args("frames takes one whole number, 0 or more");
   } else if (name == "click") {
     c.kind = Command::Kind::Click;
-    if (!words(1, args) || args.size() != 1)
-      return fail(error.empty() ? "click takes one object name (in quotes if it has spaces)"
-                                : error);
+    if (!read_args(1, 1))
+      return bad_args("click takes one object name (in quotes if it has spaces)");
     c.text = args[0];
   } else if (name == "goto") {
     c.kind = Command::Kind::Goto;
     // The default limit, overwritten only when a second argument is given.
     c.seconds = 30;
-    if (!words(2, args) || args.empty() ||
-        (args.size() == 2 && (!parse_number(args[1], c.seconds) || c.seconds < 0)))
-      return fail(error.empty() ? "goto takes one object name and at most a number of seconds"
-                                : error);
+    if (!read_args(1, 2) || (args.size() == 2 && !parse_seconds(args[1], c.seconds)))
+      return bad_args("goto takes one object name and at most a number of seconds");
     c.text = args[0];
   } else if (name == "face") {
     c.kind = Command::Kind::Face;
-    if (!words(1, args) || args.size() != 1)
-      return fail(error.empty() ? "face takes one object name (in quotes if it has spaces)"
-                                : error);
+    if (!read_args(1, 1))
+      return bad_args("face takes one object name (in quotes if it has spaces)");
     c.text = args[0];
   } else if (name == "call" || name == "set") {
     c.kind = name == "call" ? Command::Kind::Call : Command::Kind::Set;
     if (!next_word(rest, word, error))
-      return fail(error.empty() ? name + " needs a target [OBJECT:]TYPE.MEMBER" : error);
+      return bad_args(name + " needs a target [OBJECT:]TYPE.MEMBER");
     if (!parse_member_target(word, c.target, error)) return fail(error);
     // The value is the raw rest of the line, not words, so JSON with blanks inside needs no extra
     // quoting.
@@ -266,8 +271,7 @@
     }
   } else if (name == "setting") {
     c.kind = Command::Kind::Setting;
-    if (!next_word(rest, word, error))
-      return fail(error.empty() ? "setting needs a key and a JSON value" : error);
+    if (!next_word(rest, word, error)) return bad_args("setting needs a key and a JSON value");
     c.text = word;
     std::string_view value = trim(rest);
     if (value.empty()) return fail("setting needs a JSON value after the key");
@@ -282,11 +286,10 @@
     c.value = std::move(v);
   } else if (name == "settings") {
     c.kind = Command::Kind::Settings;
-    if (!words(0, args)) return fail(error.empty() ? "settings takes nothing" : error);
+    if (!read_args(0, 0)) return bad_args("settings takes nothing");
   } else if (name == "dump") {
     c.kind = Command::Kind::Dump;
-    if (!words(2, args) || args.empty())
-      return fail(error.empty() ? "dump takes [OBJECT:]TYPE, asset:NAME or object NAME" : error);
+    if (!read_args(1, 2)) return bad_args("dump takes [OBJECT:]TYPE, asset:NAME or object NAME");
     // Tested before the other forms, so "object" as the first word can't name a component type.
     if (args[0] == "object") {
       if (args.size() != 2) return fail("dump object takes one object name");
@@ -311,38 +314,34 @@
     }
   } else if (name == "key") {
     c.kind = Command::Kind::Key;
-    if (!words(2, args) || args.size() != 2 || !up_or_down(args[0], c.down))
-      return fail(error.empty() ? "key takes down or up and a key name" : error);
+    if (!read_args(2, 2) || !up_or_down(args[0], c.down))
+      return bad_args("key takes down or up and a key name");
     c.text = args[1];
   } else if (name == "pointer") {
     c.kind = Command::Kind::Pointer;
     double x = 0, y = 0;
-    if (!words(3, args) || args.size() != 3 || !up_or_down(args[0], c.down) ||
-        !parse_number(args[1], x) || !parse_number(args[2], y))
-      return fail(error.empty() ? "pointer takes down or up and two numbers, X and Y in pixels"
-                                : error);
+    if (!read_args(3, 3) || !up_or_down(args[0], c.down) || !parse_number(args[1], x) ||
+        !parse_number(args[2], y))
+      return bad_args("pointer takes down or up and two numbers, X and Y in pixels");
     c.point = {static_cast<float>(x), static_cast<float>(y)};
   } else if (name == "until") {
     c.kind = Command::Kind::Until;
     c.seconds = 60;
     // An empty text is refused because any log line contains it, so the wait would mean nothing.
-    if (!words(2, args) || args.empty() || args[0].empty() ||
-        (args.size() == 2 && (!parse_number(args[1], c.seconds) || c.seconds < 0)))
-      return fail(error.empty()
-                      ? "until takes a text (in quotes if it has spaces) and at most a number of "
-                        "seconds, 0 or more"
-                      : error);
+    if (!read_args(1, 2) || args[0].empty() ||
+        (args.size() == 2 && !parse_seconds(args[1], c.seconds)))
+      return bad_args("until takes a text (in quotes if it has spaces) and at most a number of "
+                      "seconds, 0 or more");
     c.text = args[0];
   } else if (name == "play") {
     c.kind = Command::Kind::Play;
     // The level travels in `frames`. The upper bound also keeps it within the int that Hooks::play
     // takes.
-    if (!words(1, args) || args.size() != 1 || !parse_count(args[0], c.frames) || c.frames < 1 ||
-        c.frames > 1000000)
-      return fail(error.empty() ? "play takes one level number, 1 or more" : error);
+    if (!read_args(1, 1) || !parse_count(args[0], c.frames) || c.frames < 1 || c.frames > 1000000)
+      return bad_args("play takes one level number, 1 or more");
   } else if (name == "quit") {
     c.kind = Command::Kind::Quit;
-    if (!words(0, args)) return fail(error.empty() ? "quit takes nothing" : error);
+    if (!read_args(0, 0)) return bad_args("quit takes nothing");
   } else {
     return fail("unknown command \"" + name + "\"");
   }
